The SharedObject tests save data in one run of a movie and read it back in the next, but none has a later run modify saved data. None checks in a new run that cleared data stays gone either. A saved game depends on both. Cover a later run that changes one value, deletes another and leaves a third alone, and a cleared object reopened after the movie closes.

The check that ends at `skipped` reads a property in a later host and stops there. The clear test likewise ends inside a single host, with `getSize` giving "0" and a loop over refused names. Neither place shows what storage holds after a second write. A movie that saves progress loads its object, changes it and closes, so the second write matters as much as the first.

For the first gap I want three runs over one `TempDir`. The first stores `level` 1, `coins` 5 and `hint` "jump", and flushes. The second confirms that `level` reads "1", sets it to 2, deletes `hint` and closes without a flush. The third expects "2" for `level`, "5" for `coins` and undefined for `hint`. Each value catches a different fault. If the close skipped an object that came from a file, `level` would still be "1". If it wrote only what the second run touched, `coins` would be lost. If it merged new data into the old file, `hint` would come back. I also expect `SolFiles` to give 1, because the later run should replace the file and not put a second one beside it.

The second run could call `flush` instead, but then the test would not show that closing saves data loaded from storage. `Runtime` describes its `sharedObjects` as written back when the movie ends, so the close is the right trigger. `ScriptHost` has no helper for deletion, but `vm()` is public and `DeleteMember` takes the object and the name. Assigning undefined to `hint` would be weaker, since the property might still exist and be stored. I ignore the result of `DeleteMember`, because the third run shows the outcome that counts.

For the second gap I extend the clear test, since its object `a/b` is already cleared by that point. The new part has to follow the loop over bad names, because that loop still calls through `h`, and `Close` destroys the runtime behind it. A fresh host then asks for `a/b` and expects `x` to be undefined. Today, an implementation that clears the object in memory but writes the old data again at the close would pass the `getSize` check. With the new check it fails, because `x` would read as 1.

A check for undefined can pass for the wrong reason: a member read on a missing `data` probably gives undefined as well. I therefore assert that `data` is an object before relying on it, both in the reopened clear case and in the second run, where `AsObject` would otherwise return null. I do not count files after the cleared movie closes. Whether an empty object leaves a file behind is probably an implementation choice, and a script only notices whether its old data returns.

@@ -70,6 +70,36 @@
   EXPECT_TRUE(h.Get(data, "skipped").IsUndefined());
 }
 
+TEST(SwfSharedObject, ALaterRunChangesWhatAnEarlierOneKept) {
+  TempDir storage;
+  {
+    ScriptHost h({}, storage.path());
+    Value so = h.Call(h.Global("SharedObject"), "getLocal", {h.Str("progress")});
+    Value data = h.Get(so, "data");
+    h.Set(data, "level", Value::Number(1));
+    h.Set(data, "coins", Value::Number(5));
+    h.Set(data, "hint", h.Str("jump"));
+    EXPECT_EQ(h.Text(h.Call(so, "flush")), "true");
+  }
+  {
+    ScriptHost h({}, storage.path());
+    Value data = h.Get(h.Call(h.Global("SharedObject"), "getLocal", {h.Str("progress")}), "data");
+    ASSERT_TRUE(data.IsObject());
+    EXPECT_EQ(h.Text(h.Get(data, "level")), "1");
+    h.Set(data, "level", Value::Number(2));
+    h.vm().DeleteMember(data.AsObject(), "hint");
+    // No flush: the closing has to write an object that came from storage, too.
+    h.Close();
+  }
+  // The later run replaces the file; it does not put a second one beside it.
+  EXPECT_EQ(SolFiles(storage.path()), 1u);
+  ScriptHost h({}, storage.path());
+  Value data = h.Get(h.Call(h.Global("SharedObject"), "getLocal", {h.Str("progress")}), "data");
+  EXPECT_EQ(h.Text(h.Get(data, "level")), "2");
+  EXPECT_EQ(h.Text(h.Get(data, "coins")), "5");   // not touched by the later run
+  EXPECT_TRUE(h.Get(data, "hint").IsUndefined());
+}
+
 TEST(SwfSharedObject, TheMovieClosingWritesItsObjectsAndPathsKeepThemApart) {
   TempDir storage;
   {
@@ -106,6 +136,13 @@
   EXPECT_EQ(h.Text(h.Call(so, "getSize")), "0");
   for (const char* bad : {"", "a b", "x:y", "q?", "~home", "semi;colon"})
     EXPECT_TRUE(h.Call(h.Global("SharedObject"), "getLocal", {h.Str(bad)}).IsNull()) << bad;
+  // The closing writes the movie's objects, and that must not bring back what was cleared.
+  h.Close();
+  ScriptHost next({}, storage.path());
+  Value data = next.Get(next.Call(next.Global("SharedObject"), "getLocal", {next.Str("a/b")}), "data");
+  // Without an object here the check for undefined could pass for the wrong reason.
+  ASSERT_TRUE(data.IsObject());
+  EXPECT_TRUE(next.Get(data, "x").IsUndefined());
 }
 
 TEST(SwfSharedObject, FlushFailsBeyondTheBoundOrWithoutAFolder) {
